The link log window counts replies not understood and lines nobody asked for, but gives no help in finding them. The view always holds the whole log, so a service technician has to scroll through ordinary exchanges to reach the few entries that matter. Let the technician narrow the view to failures, replies not understood and unrequested lines, and have it keep following the log live while narrowed. An entry selected in the view should stay in view when switching back, so that the exchanges around it can be read. The window opens with the whole log as today, and saving still writes every entry.

The window has one way of presenting the log. showEvent puts log_.Text() into text_, which is every entry, and Append adds each further entry whatever its kind. The only thing that depends on the kind is the call to ShowCounts, which runs for NotUnderstood and Unrequested entries. So the window can tell the reader that something went wrong, but it does not help to find where.

On a working link most entries are probably Sent and Reply, and the view can hold up to TLinkLog::Capacity blocks, which is 2000. Reading through that many lines for a handful of bad ones is slow work. The information needed to pick them out already travels with each entry in entry.kind, so the window can do the picking without any help from the log.

I count three kinds as problems: Failure, NotUnderstood and Unrequested. The last two are the ones Append already treats specially. Failure belongs with them because an exchange that got no answer is just as much a reason to open this window. State stays out, since a change of the link's state is not in itself a fault, and it is readable again in the whole log.

The choice is a check box named "Problems only" at the left of the button row. A filter with one entry per kind would offer more, but it would cost the reader several clicks for the one question that matters here. I also considered buttons that jump from one problem to the next in the full view. Those would show context at once, yet they never give an overview of all the problems together, so I prefer the narrowed list and deal with the context separately.

Context is the weak side of any filter. A reply that was not understood means little without the command before it. Therefore, when the box changes state, I take the line where the selection starts, rebuild the view, look for the same line from the bottom upwards, select it and centre it. The reader selects something in the interesting entry, clears the box, and sees the exchanges around that entry. Without a selection, or when the selected entry is not in the new view, the view goes to the newest entry, just as it does when the window is shown.

Matching by the text of the line is deliberate. Block numbers differ between the two views, and converting them into log indices would depend on how many entries have dropped out meanwhile. The formatted line begins with a time in milliseconds, so two equal lines are probably neighbours anyway, and landing on the later of them is good enough. The selection is built from the end of the line to its start, so the cursor rests at the start and a long line should not push the view sideways.

The state of the box has to be known in showEvent and in Append. I want to keep the class declaration as it is, so a small helper finds the check box among the window's children by its object name. The box is created in the constructor before Added is connected to Append, so the lookup always finds it. The lookup runs once per entry at most, over a handful of children, which is negligible next to appending a line to a text document.

Take a log with four entries: a Sent, a Reply, a Sent and a NotUnderstood. At present showing the window gives four lines, and there is no other choice. With the box clear, fillView still passes log_.Text() to setPlainText, so the result is the same. With the box ticked, the view holds one line, the NotUnderstood entry. If the reader selects a word in that line and clears the box, all four entries come back with the fourth one selected.

Now let a Sent entry arrive while the window is visible. Today it goes through appendPlainText in every case. With the box ticked, Append returns before it touches the text, because isProblem is false for Sent. If a Failure arrives instead, it is appended, and the view follows it only when the scroll bar was at its maximum. The new check stands after the call to ShowCounts, so the totals do not depend on the filter.

An empty narrowed view would look like a broken window, so the view gets a placeholder saying that the log holds no problems, and the placeholder is cleared again for the whole log. This can appear beneath totals above zero, because an old problem can drop out of the log while it stays counted. The opposite also happens: a narrowed view that stays open can keep a problem on screen after ordinary traffic has pushed it out of the log. I accept that, since rebuilding on each arrival would disturb the reader, and the next rebuild brings the view back in line with the log.

Saving must not follow the filter. A file saved for later analysis should hold the ordinary exchanges too, and SaveTo takes its text from log_.Text() rather than from the view, so its behaviour needs no change. I only say so in its comment, because the difference between view and file is new. An existing test calls SaveTo directly and expects an empty string on success, which continues to hold.

A test should show the window with entries of all six kinds and check that the view is the whole log at first and three lines once the box is ticked. It should then add a Sent and a Failure entry and expect only the second to appear. Further cases are a selected problem that is still selected after the box is cleared, a log without problems that gives an empty text, and a file saved with the box ticked that still contains the Sent entries.

@@ -1,9 +1,10 @@
 /*
  * Shows a TLinkLog in a read-only fixed-width view, with a line of running totals for replies not
  * understood and lines nobody asked for, and saves the log as a CR LF text file. The view is
- * rebuilt from the whole log each time the window is shown. While it is visible, each Added entry
- * is appended, and the view scrolls along only if it was already at the bottom. Save asks for a
- * path through the prompts and reports any SaveTo error there.
+ * rebuilt from the log each time the window is shown. While it is visible, each Added entry is
+ * appended, and the view scrolls along only if it was already at the bottom. "Problems only"
+ * narrows the view, never the saved file, to what went wrong. Save asks for a path through the
+ * prompts and reports any SaveTo error there.
  */
 #include "microstage/link/TLinkLogWindow.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Prompts.h"
 #include "platform/RegularFile.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,7 +20,67 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The state of the check box that the constructor makes under this name.
+bool problemsOnly(const QWidget& window) {
+    return window.findChild<QCheckBox*>(QStringLiteral("linkLogProblemsOnly"))->isChecked();
+}
+
+bool isProblem(const TLinkLogEntry& entry) {
+    return entry.kind == TLinkLogEntry::Kind::Failure ||
+           entry.kind == TLinkLogEntry::Kind::NotUnderstood ||
+           entry.kind == TLinkLogEntry::Kind::Unrequested;
+}
+
+// Rebuilds the view from the log and scrolls to the newest entry.
+void fillView(QPlainTextEdit& view, const TLinkLog& log, bool onlyProblems) {
+    view.setPlaceholderText(onlyProblems ? QStringLiteral("The log holds no problems.")
+                                         : QString());
+    if (onlyProblems) {
+        QStringList lines;
+        for (int i = 0; i < log.Count(); ++i) {
+            if (isProblem(log.At(i)))
+                lines << TLinkLog::Format(log.At(i));
+        }
+        view.setPlainText(lines.join(u'\n'));
+    } else {
+        view.setPlainText(log.Text());
+    }
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+}
+
+// Rebuilds the view, and keeps the entry where the selection starts selected and in sight, so that
+// a problem found in the short view can be read among its neighbours in the whole log.
+void switchView(QPlainTextEdit& view, const TLinkLog& log, bool onlyProblems) {
+    const QTextCursor selected = view.textCursor();
+    QString line;
+    if (selected.hasSelection())
+        line = view.document()->findBlock(selected.selectionStart()).text();
+    fillView(view, log, onlyProblems);
+    if (line.isEmpty())
+        return;
+    for (QTextBlock block = view.document()->lastBlock(); block.isValid();
+         block = block.previous()) {
+        if (block.text() != line)
+            continue;
+        // Selected backwards: the cursor ends at the line's start, so the view stays at the left.
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        view.setTextCursor(cursor);
+        view.centerCursor();
+        return;
+    }
+}
+
+} // namespace
 
 TLinkLogWindow::TLinkLogWindow(const TLinkLog& log, platform::IPrompts& prompts,
                                const QString& folder, QWidget* parent)
@@ -36,8 +98,13 @@
     text_->setMaximumBlockCount(TLinkLog::Capacity);
     text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     text_->setAccessibleName(QStringLiteral("Link log"));
+    auto* problems = new QCheckBox(QStringLiteral("Problems only"), this);
+    problems->setObjectName(QStringLiteral("linkLogProblemsOnly"));
+    problems->setToolTip(
+        QStringLiteral("Failures, replies not understood and lines nobody asked for"));
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(problems);
     buttons->addStretch();
     buttons->addWidget(save_);
     buttons->addWidget(close);
@@ -49,6 +116,8 @@
     resize(720, 420);
     connect(save_, &QPushButton::clicked, this, &TLinkLogWindow::Save);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    connect(problems, &QCheckBox::toggled, this,
+            [this](bool checked) { switchView(*text_, log_, checked); });
     // Entries arrive for the window's whole life; Append ignores them while hidden, and showEvent
     // catches up.
     connect(&log_, &TLinkLog::Added, this, &TLinkLogWindow::Append);
@@ -63,10 +132,9 @@
 
 void TLinkLogWindow::showEvent(QShowEvent* event) {
     ShowCounts();
-    // Hidden, the window follows nothing; shown, it starts from the whole log.
-    text_->setPlainText(log_.Text());
-    // Starts at the newest entry, which Append then keeps in view.
-    text_->verticalScrollBar()->setValue(text_->verticalScrollBar()->maximum());
+    // Hidden, the window follows nothing; shown, it starts afresh from the log, at the newest
+    // entry, which Append then keeps in view.
+    fillView(*text_, log_, problemsOnly(*this));
     QWidget::showEvent(event);
 }
 
@@ -76,6 +144,8 @@
     if (entry.kind == TLinkLogEntry::Kind::NotUnderstood ||
         entry.kind == TLinkLogEntry::Kind::Unrequested)
         ShowCounts();
+    if (problemsOnly(*this) && !isProblem(entry))
+        return;
     QScrollBar* bar = text_->verticalScrollBar();
     // Must be read before appending, because the append raises the maximum.
     const bool atEnd = bar->value() == bar->maximum();
@@ -95,6 +165,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
+    // Every entry, also those that "Problems only" keeps out of the view.
     // Text files of this program end their lines with CR LF.
     const QByteArray text = log_.Text().replace(u'\n', QStringLiteral("\r\n")).toUtf8();
     // On a short write commit is skipped, and the temporary file is discarded with the QSaveFile.
